The code that makes deep brush style records builds them in several separate ways. Copying a record's pattern lines keeps a tail pointer and unwinds by hand. BrushStyleDataFromBytes instead appends each line through the record alone, so its work can grow with the square of the line count, and it allocates a line before checking its values. Give these paths one shared way to build lines and bitmap blocks, with cleanup that cannot be forgotten and a rebuild cost proportional to the number of lines. Results, line order and failure returns must stay as they are for callers.

Two places build a whole list of pattern lines, and they do it differently. CopyData allocates each BrushPatternStruct, links it through a local `tail` pointer, and on a failed allocation calls FreeLines on whatever already hangs from `to->data`. BrushStyleDataFromBytes allocates the record first, then a block for each line, and hands each block to AppendPattern. On failure it disposes of the current line and then of the record with everything attached to it. Both are correct as far as I can tell, but they share nothing.

The call `AppendPattern(out, line)` also has a cost. It passes the record and the line and no end position, so the function probably walks from the head to find the last link each time. If so, rebuilding 1,000 lines follows 0 + 1 + ... + 999 links, which is 499,500 steps, for a job that needs 1,000 appends. CopyData avoids this with its `tail`, so the file already contains the better technique, but only one of the two builders uses it.

The order of work in the rebuild is awkward as well. The present loop allocates a block, copies the bytes into it and only then asks FiniteLine whether the line is acceptable. A bad line therefore costs an allocation that is immediately undone, and the check is folded into a condition that also has to cope with a null pointer. Copying into a local BrushPatternStruct first separates the two questions: whether the values are good, and whether there is memory for them.

I want one small owner for a list under construction. LineListBuilder keeps the head and the address of the link where the next line goes, so Append is a constant amount of work. Its destructor calls FreeLines on the head, and Release gives the list up as a DB_UINT_PTR ready for a record's `data` field. An early return before Release then frees the lines built so far, and neither caller has to write that cleanup itself.

Storing the address of the next link rather than a pointer to the last line removes the special case for the first line. CopyData currently branches between `tail->next = line` and `to->data = ...`. With `end_` starting at `&head_`, both cases are the same assignment. The builder therefore holds a pointer into itself, and copying it would leave the copy pointing at the wrong object, so I delete its copy constructor and copy assignment.

The alternative closest to hand is to give AppendPattern a tail parameter. I reject it because brush_internal.h declares that function for the brush files to share, and its comment says the loader relies on it to keep file order. Changing its signature would reach into another file for no gain there. It would also leave the cleanup as hand-written as it is today. AppendPattern keeps its present form, and only the rebuild stops calling it.

A std::unique_ptr with a custom deleter is the other obvious candidate. It suits a single block well, but a list needs an owner for the head plus a separate tail, and the deleter would still have to walk the links. A short class that does exactly those two things is easier to read here than a smart pointer with a loose pointer beside it, and it needs no further include.

Below the builder I want two plain allocation helpers. NewLineBlock copies a line into its own block and clears the link. Append uses it, and so can BrushPatternNew, which now allocates and assigns for itself. NewBitmapBlock copies bitmap bytes, and both CopyData and BrushStyleSetBitmap can use it in place of their own allocate, test and memcpy sequences. Each then has a single place that decides what a short-memory result looks like: a null pointer.

The zero-size rule needs care when the bitmap code is shared. CopyData asks for `from.size ? from.size : 1` bytes, so a record with non-null data and size 0 still gets a non-null copy. NewBitmapBlock keeps that rule. BrushStyleSetBitmap reaches its allocation only when `size` is non-zero, so the one-byte case never arises there and a bitmap of size 0 still ends with null data. For a size of 10, both callers request 10 bytes before and after.

Take bytes holding a kind-3 head of 16 bytes and three lines of 312 bytes, 952 in total, where the second line has a NaN angle. Under the present lines the function allocates the record, the first line and the second line, rejects the second, frees all three blocks and returns null. Under the new lines it allocates the first line only, rejects the second while it is still a local value, and returns null as the builder frees that one block. The caller sees the same answer.

With three good lines A, B and C, both versions make four allocations and return a record whose list is A, B, C and whose size is 0. The order of allocation does change: the lines come first and the record last. I choose that order because the builder can own the lines until the record exists, whereas the record allocated first would need an owner of its own. Failing any one of the four allocations still gives null with nothing left behind.

The link stored in the bytes must never survive into the rebuilt list. Today the raw bytes go straight into the block and AppendPattern has to overwrite the link. In the new form the local copy carries that meaningless link for a moment, but NewLineBlock clears `next` in the block it returns, and the next Append sets it if another line follows. BrushPatternNew is unaffected by the clearing, since brush.h presents its result as a line for the caller to release or hand to a style.

The contract of CopyData towards its caller should not move. It clears `to->data` at the start, so a failure midway must leave it 0. Presently the line case attaches lines to `to` as it goes and has to reset the field when it fails. With the builder, `to->data` is assigned only once the whole list exists, so the failure path has nothing to reset. In the bitmap case a null block simply becomes data 0, and the function returns false.

A test should pin down the order and count of the lines after a round trip through bytes, including a list of zero lines, and null for a non-finite value in the first, a middle and the last line. DBAPITestFailAllocAt in foundation.h can fail each allocation of the rebuild and of BrushStyleDataCopy in turn, expecting null each time, and a leak checker over the same loop would confirm the cleanup. A bitmap record with non-null data and size 0 is worth one case too. I would not assert timings, since the linear cost follows from the structure.

@@ -79,6 +79,51 @@
   }
 }
 
+// A copy of a line in a block of its own, with its link cleared; null when memory is short.
+BrushPatternStruct* NewLineBlock(const BrushPatternStruct& line) {
+  auto* p = static_cast<BrushPatternStruct*>(DBAPINewEx(sizeof(BrushPatternStruct)));
+  if (!p) return nullptr;
+  *p = line;
+  p->next = nullptr;
+  return p;
+}
+
+// A copy of bitmap bytes in a block of its own; null when memory is short. A size of 0 still
+// allocates one byte, so the copy of a non-null block is non-null.
+void* NewBitmapBlock(const void* bytes, DWORD size) {
+  void* block = DBAPINewEx(size ? size : 1);
+  if (block) std::memcpy(block, bytes, size);
+  return block;
+}
+
+// A list of lines being built in order. It keeps the link where the next line goes, so appending
+// never walks the list, and it frees the lines that were not released to a record.
+class LineListBuilder {
+ public:
+  LineListBuilder() = default;
+  LineListBuilder(const LineListBuilder&) = delete;
+  LineListBuilder& operator=(const LineListBuilder&) = delete;
+  ~LineListBuilder() { FreeLines(head_); }
+  // Appends a copy of the line; false when memory is short.
+  bool Append(const BrushPatternStruct& line) {
+    *end_ = NewLineBlock(line);
+    if (!*end_) return false;
+    end_ = &(*end_)->next;
+    return true;
+  }
+  // The list as the data field of a record, which owns the lines from then on.
+  DB_UINT_PTR Release() {
+    BrushPatternStruct* head = head_;
+    head_ = nullptr;
+    end_ = &head_;
+    return reinterpret_cast<DB_UINT_PTR>(head);
+  }
+
+ private:
+  BrushPatternStruct* head_ = nullptr;
+  BrushPatternStruct** end_ = &head_;
+};
+
 // Checks lines rebuilt from bytes: every value finite and the count within DB_BRUSH_MAX_DASHES;
 // only the first `count` dashes are checked.
 bool FiniteLine(const BrushPatternStruct& p) {
@@ -102,22 +147,12 @@
       to->data = from.data;
       return true;
     case DB_BRUSH_LINES: {
-      // The tail pointer keeps the order: A then B copies to A' then B'.
-      BrushPatternStruct* tail = nullptr;
-      for (const BrushPatternStruct* p = Lines(from); p; p = p->next) {
-        auto* line = static_cast<BrushPatternStruct*>(DBAPINewEx(sizeof(BrushPatternStruct)));
-        if (!line) {
-          // Lines already copied are freed before reporting failure.
-          FreeLines(reinterpret_cast<BrushPatternStruct*>(to->data));
-          to->data = 0;
-          return false;
-        }
-        *line = *p;
-        line->next = nullptr;
-        if (tail) tail->next = line;
-        else to->data = reinterpret_cast<DB_UINT_PTR>(line);
-        tail = line;
-      }
+      // The order is kept: A then B copies to A' then B'. On failure the builder frees the lines
+      // already copied.
+      LineListBuilder lines;
+      for (const BrushPatternStruct* p = Lines(from); p; p = p->next)
+        if (!lines.Append(*p)) return false;
+      to->data = lines.Release();
       return true;
     }
     default:
@@ -126,13 +161,8 @@
         to->size = 0;
         return true;
       }
-      // A zero size with non-null data still allocates one byte, so the copy keeps a non-null
-      // block.
-      void* block = DBAPINewEx(from.size ? from.size : 1);
-      if (!block) return false;
-      std::memcpy(block, reinterpret_cast<const void*>(from.data), from.size);
-      to->data = reinterpret_cast<DB_UINT_PTR>(block);
-      return true;
+      to->data = reinterpret_cast<DB_UINT_PTR>(NewBitmapBlock(reinterpret_cast<const void*>(from.data), from.size));
+      return to->data != 0;
   }
 }
 
@@ -385,22 +415,19 @@
       return BrushStyleDataCopy(&flat);
     case DB_BRUSH_LINES: {
       if (left % sizeof(BrushPatternStruct)) return nullptr;
+      LineListBuilder lines;
+      for (size_t at = 0; at < left; at += sizeof(BrushPatternStruct)) {
+        // The next link read from the bytes means nothing; the builder sets the link of its copy.
+        BrushPatternStruct line;
+        std::memcpy(&line, rest + at, sizeof line);
+        // One failed line frees every line built so far.
+        if (!FiniteLine(line) || !lines.Append(line)) return nullptr;
+      }
       auto* out = static_cast<BrushStyleStruct*>(DBAPINewEx(sizeof(BrushStyleStruct)));
       if (!out) return nullptr;
       *out = flat;
       out->size = 0;
-      for (size_t at = 0; at < left; at += sizeof(BrushPatternStruct)) {
-        auto* line = static_cast<BrushPatternStruct*>(DBAPINewEx(sizeof(BrushPatternStruct)));
-        // The copied next link comes from the bytes; AppendPattern overwrites it.
-        if (line) std::memcpy(line, rest + at, sizeof(BrushPatternStruct));
-        // One failed line frees every line built so far, together with the record.
-        if (!line || !FiniteLine(*line)) {
-          DBAPIDisposeEx(line);
-          BrushStyleDataDisposeEx(out, 1);
-          return nullptr;
-        }
-        AppendPattern(out, line);
-      }
+      out->data = lines.Release();
       return out;
     }
     default:
@@ -499,10 +526,8 @@
   if (kind == DB_BRUSH_HATCH) {
     next.data = hatch;
   } else if (kind != DB_BRUSH_LINES && size) {
-    void* block = DBAPINewEx(size);
-    if (!block) return 0;
-    std::memcpy(block, bytes, size);
-    next.data = reinterpret_cast<DB_UINT_PTR>(block);
+    next.data = reinterpret_cast<DB_UINT_PTR>(NewBitmapBlock(bytes, size));
+    if (!next.data) return 0;
     next.size = size;
   }
   BrushStyleDataDisposeEx(r, 0);
@@ -519,9 +544,7 @@
     DB_TRACE("BrushPatternNew: a value is not finite");
     return nullptr;
   }
-  auto* p = static_cast<BrushPatternStruct*>(DBAPINewEx(sizeof(BrushPatternStruct)));
-  if (p) *p = line;
-  return p;
+  return NewLineBlock(line);
 }
 
 DRAWBASE_API int BrushPatternGetData(const BrushPatternStruct* p, double* angle, double* originX, double* originY,
